The engine's counting tests check GroupKeyHits thoroughly but leave its neighbours alone. Nothing here checks CountRunsOfIds against the string routine it stands in for, THitOrder against the order of the hit texts, or GroupRankedKeyHits with ranks that are kept between lists. The partition test compares only the exchanged items, not the keys. Its large ranges also miss the case it promises, where the pivot is the least or the greatest key. Please cover these, at one and at several threads where threads matter, so that a wrong order or a lost spelling is caught here.

The engine counts over numbers of texts and promises exactly the results of the string-list routines. That promise includes the unstable placement of items that compare equal, because the placement decides which spelling a case-folded group keeps. A small slip in such code gives output that looks plausible and is still wrong, so the string routine itself is the right yardstick. For grouping, the scale test already works this way: `want` comes from `GroupedAsStrings`, and `Grouped` has to equal it at one and at eight threads.

Three other declarations in the counting header make equally exact promises, and these tests never call them directly. `CountRunsOfIds` stands in for `TDisplay::CountRuns` with the order "A-Z". `THitOrder` gives the hit numbers in the order of their texts. `GroupRankedKeyHits` groups with ranks the caller has already made. `GroupKeyHits` probably reaches the last two internally, but a grouping failure would not say which part broke, and it would not show whether kept ranks may be used again.

For `CountRunsOfIds` I build the source list from `entries[id]` for each id, run `CountRuns` on it, and compare two things. The first is the lines written to `dest`. The second is the order the source ends in, since the header says that `ids` is sorted in place as the list would be. A small `Counted` struct carries both, so one helper serves the string side and another serves the id side.

Comparing the sorted order is stricter than comparing the lines alone. Take a source of "The", "the", "THE" with case ignored: all three compare equal, so the final order depends only on the exchanges the quicksort makes. The lines show just one spelling for the group, while the sorted source shows where each spelling landed. A sort that happened to end on the right spelling but moved the others differently would pass the first check and fail the second.

I do not write literal expected lines for the count. The exact text of a count line belongs to `CountRuns`, and this test is about equality with that routine, whatever it writes. The sizes run from 1 to 70000 ids, and every size runs at one and at eight threads, because I cannot assume at what length the work is shared out. The ids are drawn from the existing spellings, so a short source leaves most of `entries` unused, which is a case worth having.

`THitOrder` can be checked without any engine code. I number the hits with `std::iota` and sort them by `std::to_string`, and `ByRank` must equal the result. With 11 hits the order is 0, 1, 10, 2, 3 and so on up to 9, so `ByRank[2]` is 10 and `Rank[10]` is 2. The counts cluster around 10, 100 and 1000, where a further digit first appears and where an order built by walking digits is most likely to be off by one. `Rank` is then checked as the inverse of `ByRank`.

For the ranked grouping, the header says the key ranks depend on the keys alone and the hit order on the count alone, so that a caller can keep both. The useful test is therefore one set of ranks used for several lists. I build six lists over one `TTokenTable` before ranking anything, since the ranks have to cover every key that is entered. Then I make one `THitOrder`, and one `RankGroupKeys` result per case rule.

Some of those lists hold only the hits with `hit % 7 == 3` and leave out key 0. The ranks then describe a key and many hits that the list never mentions, which is exactly what happens when ranks outlive the list they were made beside. One copy of each reduced list is also shuffled, so that the entries do not arrive in hit order. Each list still has to equal `GroupedAsStrings`.

In the scale test I make `keyRank` and `hits` once, before the loop over thread counts, and group by them next to the existing `Grouped` call. This repeats the ranked route on the large lists and shows that ranks made at one thread setting serve another. Computing them inside the loop would also work, but it would lose that second point.

The partition test has two gaps. The lambda copies `keys` into a local `k`, partitions it and returns only `items`, so the partitioned keys are thrown away. A parallel step that called `exchange` correctly but swapped the keys wrongly would go unnoticed, even though the quicksort relies on those keys for its next step. I let the caller pass in `k` and compare the keys of both runs.

The other gap is in the bounds. The comment promises the pivot as the least or the greatest key, and the shapes that hold one odd key put it at `size / 2`. The present bounds for large sizes are `lo = 5` and `hi = size - 1`. For 1000 keys the pivot index is (5 + 999) / 2, which is 502, while the odd key stands at 500. The pivot is then an ordinary key, and the promised case never arises at that size.

With `hi = size - 5` the sum of the bounds is `size`, so the pivot index is always `size / 2`. For 1000 keys `hi` becomes 995 and the pivot index 500. For 70001 keys `hi` becomes 69996 and the index 35000. For 17 keys the range is 5 to 12 and the index 8. Moving the odd key inside the shapes would be an alternative, but changing `hi` also leaves keys beyond the range, which until now existed only before it.

Those outer keys allow a direct check that does not lean on the one-thread run. Every item outside `lo .. hi` must still be in its own place. Inside, no key before `iN` may exceed the pivot, and no key after `jN` may be less than it. Positions between `jN` and `iN` fall under both rules and so must equal the pivot, which is what the Hoare loop leaves. Every key must also still belong to the item it started with.

I count the violations and compare the counts with 0 instead of asserting at each position. A broken partition of 70001 keys would otherwise print thousands of failures, and the trace already names the shape, the size and the thread count. The bounds for sizes up to 10 remain `0` and `size - 1`, so the smallest ranges are still covered whole. The comment above the test changes with the bounds, because it describes only ranges that do not start at 0.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,40 @@
     dest.SetCaseSensitive(!ignoreCase);
     TDisplay::GroupHits(source, dest, ignoreCase);
     return dest.Items();
+}
+
+// Grouped by ranks that the caller has made and may keep for another list.
+std::vector<std::string> GroupedByRanks(const std::vector<TKeyHit>& given, const TTokenTable& keys,
+                                        const std::vector<uint32_t>& keyRank, const THitOrder& hits,
+                                        bool ignoreCase) {
+    TKeyHitList entries(given.begin(), given.end());
+    THashedStringList dest;
+    dest.SetCaseSensitive(!ignoreCase);
+    GroupRankedKeyHits(entries, keys, keyRank, hits, dest);
+    return dest.Items();
+}
+
+// What counting leaves: the lines written and the source as it was sorted.
+struct Counted {
+    std::vector<std::string> lines, sorted;
+};
+
+Counted CountedAsIds(std::vector<uint32_t> ids, const std::vector<std::string>& entries, bool ignoreCase) {
+    THashedStringList dest;
+    dest.SetCaseSensitive(!ignoreCase);
+    CountRunsOfIds(ids, entries, ignoreCase, dest);
+    Counted counted{dest.Items(), {}};
+    for (uint32_t id : ids) counted.sorted.push_back(entries[id]);
+    return counted;
+}
+
+Counted CountedAsStrings(const std::vector<uint32_t>& ids, const std::vector<std::string>& entries, bool ignoreCase) {
+    TStringList source;
+    for (uint32_t id : ids) source.Add(entries[id]);
+    THashedStringList dest;
+    dest.SetCaseSensitive(!ignoreCase);
+    TDisplay::CountRuns(source, dest, "A-Z", ignoreCase);
+    return {dest.Items(), source.Items()};
 }
 
 }  // namespace
@@ -79,6 +114,51 @@
                     EXPECT_EQ(Grouped(entries, keys, hitCount, ignoreCase), want);
                 }
             }
+        }
+    }
+}
+
+// The hits stand in the order of their texts, and Rank is the way back from a
+// hit to its place, also at the counts around which a further digit begins.
+TEST(HitOrder, OrdersTheHitsByTheirTexts) {
+    for (int count : {1, 2, 9, 10, 11, 12, 99, 100, 101, 1000, 1001, 12345}) {
+        SCOPED_TRACE(std::to_string(count) + " hits");
+        std::vector<uint32_t> byText(static_cast<size_t>(count));
+        std::iota(byText.begin(), byText.end(), 0u);
+        std::sort(byText.begin(), byText.end(),
+                  [](uint32_t a, uint32_t b) { return std::to_string(a) < std::to_string(b); });
+        const THitOrder order(count);
+        EXPECT_EQ(order.Count(), count);
+        EXPECT_EQ(order.ByRank, byText);
+        ASSERT_EQ(order.Rank.size(), byText.size());
+        for (size_t rank = 0; rank < byText.size(); ++rank) ASSERT_EQ(order.Rank[byText[rank]], rank);
+    }
+}
+
+// Ranks made once serve one list after another over the same keys and hits,
+// also lists that lack a key and most of the hits the ranks were made for.
+TEST(GroupRankedKeyHits, KeptRanksServeOneListAfterAnother) {
+    std::mt19937 rng(7);
+    const int hitCount = 300;
+    TTokenTable keys;
+    std::vector<std::vector<TKeyHit>> lists;
+    for (bool mixedInHit : {false, true}) {
+        lists.push_back(Entries(rng, keys, hitCount, mixedInHit));
+        std::vector<TKeyHit> some;
+        for (const TKeyHit& e : lists.back())
+            if (e.hit % 7 == 3 && e.key != 0) some.push_back(e);
+        lists.push_back(some);
+        std::shuffle(some.begin(), some.end(), rng);
+        lists.push_back(some);
+    }
+    const THitOrder hits(hitCount);
+    for (bool ignoreCase : {false, true}) {
+        const std::vector<uint32_t> keyRank = RankGroupKeys(keys, ignoreCase);
+        for (size_t n = 0; n < lists.size(); ++n) {
+            SCOPED_TRACE("list " + std::to_string(n) + (ignoreCase ? ", ignoring case" : ""));
+            const std::vector<std::string> want = GroupedAsStrings(lists[n], keys, ignoreCase);
+            ASSERT_FALSE(want.empty());
+            EXPECT_EQ(GroupedByRanks(lists[n], keys, keyRank, hits, ignoreCase), want);
         }
     }
 }
@@ -147,19 +227,48 @@
         }
         ASSERT_GT(entries.size(), size_t(1) << 15);
         const std::vector<std::string> want = GroupedAsStrings(entries, keys, true);
+        const std::vector<uint32_t> keyRank = RankGroupKeys(keys, true);
+        const THitOrder hits(c.hitCount);
         for (int threads : {1, 8}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
             SetEngineThreads(threads);
             EXPECT_EQ(Grouped(entries, keys, c.hitCount, true), want);
+            EXPECT_EQ(GroupedByRanks(entries, keys, keyRank, hits, true), want);
         }
         SetEngineThreads(0);
     }
 }
 
+// Counting by ids writes the lines the string routine writes and leaves the
+// ids in the order it leaves its source in, spellings that compare equal
+// included.
+TEST(CountRunsOfIds, EqualsTheStringRoutine) {
+    std::vector<std::string> entries;
+    for (const auto& spellings : kSpellings) entries.insert(entries.end(), spellings.begin(), spellings.end());
+    std::mt19937 rng(11);
+    for (int size : {1, 2, 3, 50, 5000, 70000}) {
+        std::vector<uint32_t> ids(static_cast<size_t>(size));
+        for (uint32_t& id : ids) id = static_cast<uint32_t>(rng() % entries.size());
+        for (bool ignoreCase : {false, true}) {
+            const Counted want = CountedAsStrings(ids, entries, ignoreCase);
+            ASSERT_FALSE(want.lines.empty());
+            for (int threads : {1, 8}) {
+                SCOPED_TRACE(std::to_string(size) + " ids, " + std::to_string(threads) + " threads" +
+                             (ignoreCase ? ", ignoring case" : ""));
+                SetEngineThreads(threads);
+                const Counted got = CountedAsIds(ids, entries, ignoreCase);
+                SetEngineThreads(0);
+                EXPECT_EQ(got.lines, want.lines);
+                EXPECT_EQ(got.sorted, want.sorted);
+            }
+        }
+    }
+}
+
 // A partition made on many threads exchanges exactly what the one-thread
-// partition exchanges and leaves the same ranges, whatever the keys: all
-// equal, already in order or reversed, few values, the pivot the least or
-// the greatest key, ranges that do not start at 0.
+// partition exchanges and leaves the same keys and ranges, whatever the keys:
+// all equal, already in order or reversed, few values, the pivot the least or
+// the greatest key, ranges that neither start at 0 nor end at the last key.
 TEST(ParallelPartition, ExchangesWhatTheOneThreadPartitionExchanges) {
     std::mt19937 rng(3);
     struct Shape {
@@ -181,11 +290,13 @@
             for (int threads : {1, 3, 8}) {
                 SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(size) + " keys, " +
                              std::to_string(threads) + " threads");
-                const int lo = size > 10 ? 5 : 0, hi = size - 1;
+                // The pivot of a large range is the key at size / 2, where
+                // the shapes with one odd key hold it.
+                const int lo = size > 10 ? 5 : 0, hi = size > 10 ? size - 5 : size - 1;
                 std::vector<uint64_t> keys(static_cast<size_t>(size));
                 for (int at = 0; at < size; ++at) keys[static_cast<size_t>(at)] = shape.key(rng, at, size);
-                auto partitioned = [&](bool parallel, int& i, int& j) {
-                    std::vector<uint64_t> k = keys;
+                auto partitioned = [&](bool parallel, std::vector<uint64_t>& k, int& i, int& j) {
+                    k = keys;
                     std::vector<int> items(k.size());
                     for (size_t x = 0; x < items.size(); ++x) items[x] = static_cast<int>(x);
                     auto exchange = [&](int a, int b) { std::swap(items[size_t(a)], items[size_t(b)]); };
@@ -197,11 +308,29 @@
                 };
                 SetEngineThreads(threads);
                 int i1 = 0, j1 = 0, iN = 0, jN = 0;
-                const std::vector<int> one = partitioned(false, i1, j1), many = partitioned(true, iN, jN);
+                std::vector<uint64_t> keys1, keysN;
+                const std::vector<int> one = partitioned(false, keys1, i1, j1);
+                const std::vector<int> many = partitioned(true, keysN, iN, jN);
                 SetEngineThreads(0);
                 EXPECT_EQ(iN, i1);
                 EXPECT_EQ(jN, j1);
                 EXPECT_EQ(many, one);
+                EXPECT_EQ(keysN, keys1);
+                // Keys travel with their items, nothing outside lo .. hi
+                // moves, and the pivot parts what is left to sort.
+                const uint64_t pivot = keys[static_cast<size_t>((lo + hi) / 2)];
+                int strayed = 0, misplaced = 0;
+                for (int at = 0; at < size; ++at) {
+                    const uint64_t key = keysN[static_cast<size_t>(at)];
+                    const int item = many[static_cast<size_t>(at)];
+                    if (key != keys[static_cast<size_t>(item)]) ++strayed;
+                    if (at < lo || at > hi)
+                        misplaced += item != at;
+                    else
+                        misplaced += (at < iN && pivot < key) || (at > jN && key < pivot);
+                }
+                EXPECT_EQ(strayed, 0);
+                EXPECT_EQ(misplaced, 0);
             }
         }
     }
